The notification part of the guard tests checks an owner's observer only as a method that hears every sender, with its token held outside the owner. The centre offers more than that: an observer can be limited to one sender, can be a callable that takes the owner first, and can have its token kept by the owner itself. A token can also be dropped while its owner still lives. Please cover these uses, including which sender reaches the handler, so that a break in any of them shows up here. The behaviour of the program must stay the same.

The helper class `GuardedCounter` has one notification method, `heard`, and it stores only `n.name`. A test built on it can therefore say that a notification arrived, and under which name, but not who sent it. The existing observer test registers `&GuardedCounter::heard` for "N" with no sender argument, posts "N" once and compares `names` with a vector holding "N". That check is right, but it would read the same if the sender were lost on the way to the handler.

The interface promises more than this. `NotificationCenter::observe` has an owner form with an optional fourth argument, the sender, and its handler may be a method or a callable taking the owner first. The header also recommends that an object keep its token as a member, so that the object's end removes the observer. These are the forms that screens are meant to use, so they deserve cases of their own next to the one that exists.

I start with the helper. `heard` should also append `n.object.get()` to a new `senders` vector of `const fnd::Object*`. I prefer raw pointers to `ObjectRef` here, because the tests only compare identity and a stored reference would extend the sender's life for no reason. The alternative is a separate lambda in each test that captures a local vector, but then the member-pointer route, which is the usual one, would still not be checked for the sender. `names` stays as it is, so existing comparisons on it are unaffected.

With that in place the existing test can gain one check. After `nc.post("N")` with no object, `senders` should hold exactly one null pointer. Today the same post leaves `names` equal to {"N"} and no trace of the sender. With the new line it leaves `names` equal to {"N"} and `senders` equal to {nullptr}, which pins down that a post without an object reaches the method as nil.

For the sender limit I want two owners on the same centre and the same name: `picky`, which names one sender, and `anyone`, which names none. Three posts follow: one from nobody, one from `other` and one from `sender`. After the first two, `picky->names` must be empty. After the third, `picky->senders` is the single pointer `sender.get()`, while `anyone->senders` is {nullptr, other.get(), sender.get()} in posting order. The second owner matters, because it shows that the first two posts really were delivered and that `picky` was silent because of its sender argument, not because nothing was posted.

The senders in that test are held as `fnd::ObjectRef`, and `sender.get()` is what I pass to `observe`. The parameter is a `const void*`, so the address that goes in should come from the same static type as the one in `Notification::object`. Using the base pointer on both sides removes any doubt about pointer conversion and keeps the test about filtering. I do not check `observerCount` in this case, since it adds nothing about who is heard.

The callable form needs a handler that uses both of its parameters. A lambda taking `GuardedCounter&` and the notification reads "by" from `userInfo` and passes it to `hit`. With "by" set to 3, one post gives `calls` equal to 1 and `owner->total` equal to 3. After `owner.reset()` a second identical post must leave `calls` at 1. The counter has to live outside the owner, because `total` can no longer be read once the owner is gone. That is better evidence than the absence of a crash, since it shows directly that the lambda does not run. Building the dictionary calls for including `Value.h` directly, as the test now names a type from it.

Tokens need two cases. In the first, one living owner observes "N" and "M" with separate tokens. Both names are posted, the token for "N" is reset, and both are posted again. The names heard should be {"N", "M", "M"}, with a count of 0 for "N" and 1 for "M". This catches a token that does nothing while the owner lives, and also one that removes too much because both observers share an owner. The existing test drops its token only after the owner has gone, so a silent handler there says nothing about the token.

In the second case the owner keeps the token itself, which requires a `token` member on `GuardedCounter`. Its default state is empty, so the tests that do not assign it are unaffected. After `owner.reset()` I expect `observerCount("N")` to be 0 without any explicit removal. That contrasts with the existing test, where the token is moved to `keptToken` and outlives the owner. The centre is declared before the owner in each new test, so it is still alive when a token's destructor calls back into it.

The comment at the top says that the owner observer's token removes it and does not mention senders, callables or an owner that keeps its token, so I extend it to match the new cases. I leave out an observer whose handler releases its owner during a post, because that concerns removal in the middle of a delivery and is a separate subject. Everything here relies on documented behaviour of the centre, so no production code has to change, and the checks already in place keep their exact expectations.

@@ -1,5 +1,6 @@
 // fnd::guard calls only while its owner lives, holding it for the call; the
-// centre's owner observer calls the same way and its token removes it.
+// centre's owner observer calls the same way, as a method or a callable, for
+// any sender or a named one; its token removes it, also when the owner keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Object.h"
+#include "Platform/Foundation/Value.h"
 
 namespace {
 
@@ -17,9 +19,14 @@
  public:
   void hit(int by) { total += by; }
   int twice(int v) const { return v * 2; }
-  void heard(const fnd::Notification& n) { names.push_back(n.name); }
+  void heard(const fnd::Notification& n) {
+    names.push_back(n.name);
+    senders.push_back(n.object.get());
+  }
   int total = 0;
   std::vector<std::string> names;
+  std::vector<const fnd::Object*> senders;  // one per name; nullptr: from nobody
+  fnd::NotificationCenter::Token token;     // for an owner that keeps its own
 };
 
 TEST(Guard, CallsAMethodOnlyWhileTheOwnerLives) {
@@ -83,6 +90,7 @@
   auto token = nc.observe("N", owner.get(), &GuardedCounter::heard);
   nc.post("N");
   EXPECT_EQ(owner->names, std::vector<std::string>{"N"});
+  EXPECT_EQ(owner->senders, std::vector<const fnd::Object*>{nullptr});
   // The owner gone before its token: the post calls nothing.
   std::weak_ptr<GuardedCounter> weak = owner;
   auto keptToken = std::move(token);
@@ -94,4 +102,63 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Guard, AnOwnersObserverHearsOnlyTheSenderItNames) {
+  fnd::NotificationCenter nc;
+  auto picky = std::make_shared<GuardedCounter>();
+  auto anyone = std::make_shared<GuardedCounter>();
+  fnd::ObjectRef sender = std::make_shared<fnd::Object>();
+  fnd::ObjectRef other = std::make_shared<fnd::Object>();
+  auto pickyToken = nc.observe("N", picky.get(), &GuardedCounter::heard, sender.get());
+  auto anyoneToken = nc.observe("N", anyone.get(), &GuardedCounter::heard);
+  nc.post("N");  // from nobody
+  nc.post("N", other);
+  EXPECT_TRUE(picky->names.empty());
+  nc.post("N", sender);
+  EXPECT_EQ(picky->senders, std::vector<const fnd::Object*>{sender.get()});
+  EXPECT_EQ(anyone->senders, (std::vector<const fnd::Object*>{nullptr, other.get(), sender.get()}));
+}
+
+TEST(Guard, AnOwnersObserverMayBeACallableTakingTheOwnerFirst) {
+  fnd::NotificationCenter nc;
+  auto owner = std::make_shared<GuardedCounter>();
+  int calls = 0;
+  auto token = nc.observe("N", owner.get(), [&calls](GuardedCounter& self, const fnd::Notification& n) {
+    ++calls;
+    self.hit(static_cast<int>(n.userInfo.get("by").int64Value()));
+  });
+  fnd::Dictionary info;
+  info.set("by", 3);
+  nc.post("N", nullptr, info);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owner->total, 3);
+  owner.reset();
+  nc.post("N", nullptr, info);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Guard, ATokenRemovesItsOwnObserverOfALivingOwner) {
+  fnd::NotificationCenter nc;
+  auto owner = std::make_shared<GuardedCounter>();
+  auto first = nc.observe("N", owner.get(), &GuardedCounter::heard);
+  auto second = nc.observe("M", owner.get(), &GuardedCounter::heard);
+  nc.post("N");
+  nc.post("M");
+  first.reset();
+  nc.post("N");
+  nc.post("M");
+  EXPECT_EQ(owner->names, (std::vector<std::string>{"N", "M", "M"}));
+  EXPECT_EQ(nc.observerCount("N"), 0u);
+  EXPECT_EQ(nc.observerCount("M"), 1u);
+}
+
+TEST(Guard, AnOwnerKeepingItsTokenTakesItsObserverWithIt) {
+  fnd::NotificationCenter nc;
+  auto owner = std::make_shared<GuardedCounter>();
+  owner->token = nc.observe("N", owner.get(), &GuardedCounter::heard);
+  nc.post("N");
+  EXPECT_EQ(owner->names, std::vector<std::string>{"N"});
+  owner.reset();
+  EXPECT_EQ(nc.observerCount("N"), 0u);
+}
+
 }  // namespace
